Make the modal script in the test support report mismatched actions and stop leaving widgets open.

Today an action that does not suit a branch selector or an input dialog is swallowed: the widget goes away and `unexpected` stays empty. "reject" and "Cancel" should stay quiet there. A message box without an escape button, or whose matching button is disabled, can stay open and hang the test.

Other dialogs are always closed as unexpected. They should be answerable by the text of a usable button or by "reject", have their title in `seen`, and take the next action if they remain open.

The script exists so that a test can state its answers up front and then check `seen` and `unexpected`. That only works if a wrong answer leaves a trace. The final `else` for a branch selector calls `selector->close()` for whatever action arrives, and the final `else` for an input dialog calls `input->reject()` in the same way. Neither writes to `unexpected`.

Take an input dialog titled "Rename" and the action "Yes". Under the present lines the dialog is rejected and nothing is recorded about the mismatch, so a test whose actions have slipped out of step can still find `unexpected` empty. With the new lines the dialog is still rejected, but `unexpected` also gets "no use for Yes on Rename". The action is used up either way, so the actions that follow reach the same widgets as before.

I have to decide which actions count as a fit. For a selector, "selector:close" is a documented action and is meant to arrive in that last `else`, so it must stay quiet. "reject" and "Cancel" are documented too, and both plainly mean backing out. A test may well use either of them on an input dialog or a selector, so I accept both words in both places through the small helper `backsOut`. Any other action that reaches those two branches is a mistake in the script or a surprise from the program, and it is recorded.

An input dialog given "OK" deserves a thought. Today it is rejected, and I keep that result but record the action. Turning it into an accept would change what a test gets, and "text=" already covers accepting with a value. The new entry at least points the author to the mismatch.

Message boxes already record a missing button, but they then rely on `box->close()`. Qt ignores a close request on a `QMessageBox` that has no escape button, which is the case when it has, say, two buttons that both carry the accept role. Since a widget that stays open is answered once, such a box stays on screen and its `exec()` never returns.

For example, consider a box titled "Conflict" with the accept-role buttons "Keep" and "Drop", and the action "Yes". The present lines record "no button Yes on Conflict", the close is ignored, and the test hangs. The new lines record the same text and call `dismiss`, which closes first and then rejects the dialog if it is still visible. I keep `close()` as the first step instead of going straight to `reject()`, because a box that does have an escape button reports that button as the result of a close, and existing tests may depend on it.

`dismiss` holds the dialog in a `QPointer` across the close, since a handler that runs during the close might delete it. For a plain widget that is no dialog, the helper amounts to the old `close()`.

The button loop has a related hole. It takes the first button whose text matches, clicks it and returns, but `click()` does nothing on a disabled button. The box then stays open although the script considers it answered. I move the lookup into `findButton`, which skips buttons that are disabled or not visible. A box whose only match is disabled therefore falls through to the existing "no button" record and is dismissed. The comparison with '&' removed stays, so "&Yes" still matches "Yes".

The last part of `answer` treats every dialog that is neither a selector, an input dialog nor a message box as unexpected, even when the action names one of its buttons. With the lookup in a helper, supporting these dialogs is cheap: I search the buttons among the dialog's children, click the match, or call `reject()` when the action is "reject" and no button bears that text. The title goes into `seen` before the click, because the click may open something else. The visibility check in `findButton` matters here, since a dialog can own a hidden child dialog with its own "OK" button.

A button in such a dialog need not close it; a check box is the obvious case. If the dialog is still visible after the click and is still the widget in `last`, I clear `last`, so a later poll hands it the next action. A settings dialog can then be driven with "Use rebase" followed by "OK". Comparing with `last` first also keeps the visibility test safe, because the guarded pointer is null once the dialog has been deleted. The comment at the top of the file says that an open dialog is answered once, so it has to name this exception.

An alternative is to give unsuitable actions back to the list and wait for a widget that fits them. I decide against it, because an action for a box that never comes would then block the ones behind it, and the real mistake would show up far from its cause. Using the action up and recording it keeps the order simple. For other dialogs I also keep the bare window title as the entry in `unexpected` when the action matches nothing, since a test may compare that text.

Tests should pin down a few cases: "Yes" on an input dialog is recorded while "reject" and "Cancel" are not; "selector:close" leaves `unexpected` empty; a message box with two accept-role buttons returns from `exec()` after an unknown action; and a box whose matching button is disabled is recorded and goes away. For a plain `QDialog`, one test should tick a check box and then press "OK", expecting the title twice in `seen`, and another should use an unknown text and expect only the title in `unexpected`.

@@ -3,7 +3,9 @@
  * modal widget, and hands it the next action in the list. Only the most recently constructed
  * script polls. The static current points to it and is cleared only when that script is destroyed.
  * The last answered widget is remembered through a guarded pointer, so a dialog that stays open
- * over several polls is answered once.
+ * over several polls is answered once. Only a dialog that is no input dialog or message box and that
+ * stays open after its button was clicked takes the next action at a later poll. An action that does
+ * not fit its widget is used up, a record goes to unexpected, and the widget is dismissed.
  */
 #include "modalscript.h"
 
@@ -11,10 +13,41 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The actions that back out of an input dialog or a branch selector without being a mismatch.
+bool backsOut(const QString& action)
+{
+    return action == "reject" || action == "Cancel";
+}
+
+// Button texts are compared with '&' removed, so "&Yes" matches the action "Yes". A disabled or
+// hidden button is skipped, since it cannot answer anything.
+QAbstractButton* findButton(const QList<QAbstractButton*>& buttons, const QString& action)
+{
+    for (QAbstractButton* button : buttons)
+        if (button->isVisible() && button->isEnabled() && button->text().remove('&') == action)
+            return button;
+    return nullptr;
+}
+
+// A message box without an escape button ignores close(), and its exec() would never return, so a
+// dialog that is still open after close() is rejected.
+void dismiss(QWidget* modal)
+{
+    QPointer<QDialog> dialog(qobject_cast<QDialog*>(modal));
+    modal->close();
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+}
+
+} // namespace
 
 ModalScript* ModalScript::current = nullptr;
 
@@ -77,6 +110,8 @@
         } else if (action == "selector:cancel") {
             selector->findChild<QPushButton*>("pushButton_3")->click();
         } else {
+            if (action != "selector:close" && !backsOut(action))
+                unexpected << "no use for " + action + " on " + selector->windowTitle();
             selector->close();
         }
         return;
@@ -87,22 +122,37 @@
             input->setTextValue(action.mid(5));
             input->accept();
         } else {
+            if (!backsOut(action))
+                unexpected << "no use for " + action + " on " + input->windowTitle();
             input->reject();
         }
         return;
     }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         seen << box->windowTitle() << box->text();
-        // Button texts are compared with '&' removed, so "&Yes" matches the action "Yes".
-        for (QAbstractButton* button : box->buttons())
-            if (button->text().remove('&') == action) {
-                button->click();
-                return;
-            }
+        if (QAbstractButton* button = findButton(box->buttons(), action)) {
+            button->click();
+            return;
+        }
         unexpected << "no button " + action + " on " + box->windowTitle();
-        box->close();
+        dismiss(box);
         return;
     }
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        QAbstractButton* button = findButton(dialog->findChildren<QAbstractButton*>(), action);
+        if (button || action == "reject") {
+            seen << dialog->windowTitle();
+            if (button)
+                button->click();
+            else
+                dialog->reject();
+            // A check box, for example, leaves the dialog open: let it take the next action. The
+            // guarded pointer no longer equals modal if the dialog was deleted meanwhile.
+            if (modal == last && modal->isVisible())
+                last = nullptr;
+            return;
+        }
+    }
     unexpected << modal->windowTitle();
-    modal->close();
+    dismiss(modal);
 }
